The text codec fuzz target is too lenient about invalid input. When the input is not valid UTF-8, it only asks that the lossy decoder's result contains a U+FFFD somewhere, so a lost bad byte or a wrong number of replacements can go unnoticed. Reading ill-formed bytes with `NextCodePoint` is not checked, and neither are unpaired surrogates passed to `Utf16ToUtf8`. The target should hold these functions to what `conversion/text_codec.h` promises for such input, with expected results worked out separately from the decoders. Existing checks must stay.

The fuzz target treats valid and invalid input very differently. For valid UTF-8 it demands that `DecodeUtf8Lossy` returns the bytes unchanged, which is exact. For invalid UTF-8 it demands well-formed output and a result in which `find("\uFFFD")` succeeds. That second condition is weak, although ill-formed bytes are the reason a lossy decoder exists.

The header is much more precise than the check. It says that each maximal ill-formed subpart becomes one U+FFFD, that `NextCodePoint` reads an ill-formed sequence as U+FFFD and moves by one byte, and that `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. The UTF-16 check beside the decoder checks feeds `Utf16ToUtf8` only what `Utf8ToUtf16` made from well-formed text, so an unpaired surrogate should never reach it there.

Take the bytes EF BF BD FF. The first three are a genuine, well-formed U+FFFD and the last is invalid. Under the present lines, a decoder that silently dropped FF would still pass, because the U+FFFD from the input satisfies `find`. With the new check the expected text is two U+FFFD characters, so the loss is caught. The comment above the present check claims that ill-formed bytes each become at least one replacement. That is also wrong for a truncated sequence, where several bytes share one replacement, so I correct it.

The second example is E2 82 41, a three-byte character cut short by the letter A. Today one or two replacements before the A are equally acceptable. By the header's rule E2 82 is a single maximal subpart, so the expected text is one U+FFFD followed by A. `NextCodePoint` at offset 0 must give U+FFFD and leave the position at 1, not 2. The two functions deliberately advance differently here, so the check keeps two separate lengths and does not assume that they agree.

The expected values must not come from the codecs being judged. `StrictUtf8` is written apart from them, and I can derive everything from it. The shortest prefix of one to four bytes that it accepts is exactly one well-formed character, and `CodePoints` then gives its value. If no such prefix exists, the sequence at that offset is ill-formed. I prefer this to another table of lead and trail byte ranges in this target, because a second copy of those ranges could contain mistakes of its own.

The subpart length follows from the same judge. A prefix of two or three bytes belongs to the subpart if one or two more trail bytes would complete it, so I append 80 or 80 80 and ask `StrictUtf8`. The narrower ranges apply only to the second byte of a character, which is already in the prefix, so 80 is always a fair choice for the missing bytes. When neither length can be completed, the subpart is one byte. This covers stray trail bytes, bytes such as FF, and surrogates encoded as UTF-8: ED A0 80 gives three replacements, since ED cannot be followed by A0.

Trying the longer prefix first makes the result maximal. Sequences cut off by the end of the input need care, so prefixes longer than the remaining text are skipped. For F0 90 at the end, the two bytes completed with 80 80 are well-formed, so both bytes become one replacement. The loop always advances by at least one byte and each step looks at a handful of bytes, so the walk stays linear in the input size.

For UTF-16, I read the raw input as big-endian pairs of bytes, which lets the fuzzer produce any code unit, including surrogates in any order. A final odd byte is ignored. The bytes D8 3D DE 00 form a surrogate pair and must give U+1F600, while D8 00 00 41 is a lone high surrogate and must give U+FFFD followed by A. A high surrogate at the end of the text sees a zero as its successor and so counts as unpaired. Two high surrogates followed by a low one give a replacement and then a character, because only the first is unpaired.

`AppendUtf8` builds the expected strings, so a fault there could in principle hide on both sides of a comparison. To limit that, I check that the expected text is well-formed by `StrictUtf8`. The existing identity check on valid text also compares the decoder's result directly with the input bytes, without `AppendUtf8` on the expected side.

The existing conditions stay, including the `find` check, since its failure message points directly at a missing replacement. The round trip through UTF-16 also stays beside the new surrogate check. The new expectations rest on the documented contract in the header; I have not read the implementations, so running the target over its inputs still has to confirm that they keep it. If one of the checks aborts, the codec and its header disagree, which is what this target is meant to reveal.

@@ -2,6 +2,8 @@
 // leaves valid text alone, and every encodable text survives a trip through the strict
 // Shift_JIS encoder and the code page 932 decoder, up to the mappings in which the two
 // tables differ. Texts come from the input read both as UTF-8 and as code page 932.
+// Ill-formed UTF-8 and unpaired surrogates become exactly the replacements that
+// text_codec.h promises.
 #include <optional>
 #include <string>
 
@@ -12,6 +14,27 @@
 
 using sequora::fuzz::CodePoints;
 using sequora::fuzz::StrictUtf8;
+
+// The length of the well-formed character at the start of text, or 0 if none stands there.
+std::size_t WellFormedLength(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+    if (StrictUtf8(text.substr(0, n)))
+      return n;
+  return 0;
+}
+
+// The length of the maximal ill-formed subpart at the start of text, where no well-formed
+// character stands: the longest start that more trail bytes would complete, or one byte.
+std::size_t IllFormedLength(std::string_view text) {
+  for (std::size_t n = 3; n > 1; --n) {
+    if (n > text.size())
+      continue;
+    const std::string start(text.substr(0, n));
+    if (StrictUtf8(start + "\x80") || StrictUtf8(start + "\x80\x80"))
+      return n;
+  }
+  return 1;
+}
 
 // What the code page 932 decoder gives back for a character that the encoder wrote by the
 // JIS mapping (or, for the yen sign and the overline, as ASCII).
@@ -78,6 +101,45 @@
   SEQUORA_FUZZ_CHECK(sequora::DecodeCp932(bytes) == expected);
 }
 
+// Any bytes, read as UTF-8: the lossy decoder replaces each maximal ill-formed subpart
+// once, while NextCodePoint moves past an ill-formed sequence by a single byte.
+void CheckUtf8Reading(std::string_view bytes, std::string_view decoded) {
+  std::string expected;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t good = WellFormedLength(bytes.substr(at));
+    const char32_t cp = good != 0 ? CodePoints(bytes.substr(at, good)).front() : U'\uFFFD';
+    std::size_t next = at;
+    SEQUORA_FUZZ_CHECK(sequora::NextCodePoint(bytes, next) == cp);
+    SEQUORA_FUZZ_CHECK(next == at + (good != 0 ? good : 1));
+    sequora::AppendUtf8(expected, cp);
+    at += good != 0 ? good : IllFormedLength(bytes.substr(at));
+  }
+  SEQUORA_FUZZ_CHECK(StrictUtf8(expected));
+  SEQUORA_FUZZ_CHECK(decoded == expected);
+}
+
+// Any code units, two bytes of the input each: pairs join, lone surrogates are replaced.
+void CheckUtf16Reading(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                   static_cast<unsigned char>(bytes[i + 1]));
+  std::string expected;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = U'\uFFFD';
+    }
+    sequora::AppendUtf8(expected, cp);
+  }
+  SEQUORA_FUZZ_CHECK(StrictUtf8(expected));
+  SEQUORA_FUZZ_CHECK(sequora::Utf16ToUtf8(units) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +149,9 @@
   SEQUORA_FUZZ_CHECK(StrictUtf8(fromUtf8));
   SEQUORA_FUZZ_CHECK(sequora::IsValidUtf8(bytes) == StrictUtf8(bytes));
   SEQUORA_FUZZ_CHECK(!StrictUtf8(bytes) || fromUtf8 == bytes);
-  // Ill-formed bytes each become at least one replacement, never vanish silently.
+  // Ill-formed bytes never vanish silently, and each subpart becomes one replacement.
   SEQUORA_FUZZ_CHECK(StrictUtf8(bytes) || fromUtf8.find("\uFFFD") != std::string::npos);
+  CheckUtf8Reading(bytes, fromUtf8);
 
   const std::string fromCp932 = sequora::DecodeCp932(bytes);
   SEQUORA_FUZZ_CHECK(StrictUtf8(fromCp932));
@@ -109,8 +172,9 @@
       SEQUORA_FUZZ_CHECK(after[c] <= before[c]);
   }
 
-  // UTF-16 and back is the identity on valid text.
+  // UTF-16 and back is the identity on valid text; other UTF-16 may hold lone surrogates.
   SEQUORA_FUZZ_CHECK(sequora::Utf16ToUtf8(sequora::Utf8ToUtf16(fromUtf8)) == fromUtf8);
+  CheckUtf16Reading(bytes);
 
   CheckRoundTrip(fromUtf8);
   CheckRoundTrip(fromCp932);
